The JSON writer behind `chan print --json` spells out the "files" list opening twice, works out list separators and closing brackets separately for files and channels, and hard-codes member names that the shared JSON header already defines. Keeping these copies in agreement by hand is fragile. State each of these rules once and take the names from the shared definitions. The printed bytes must stay exactly the same.

`JsonFiles` prints the document piece by piece, so the layout lives in string literals, and several of them repeat one another. The text that opens the document and its "files" list appears in `file()` for the first file and again in `finish()` for an empty document. The choice between a newline and a comma plus newline is made once on `files_` and once on `any`. The closing bracket, which needs its own indented line only when the list has items, is also written twice. A layout change made in one literal and missed in another would break the output for only some inputs, such as a run with no readable file.

The member names are a second copy of something that already exists. `record_json.h` defines `kJsonFile`, `kJsonFiles` and `json_list<chan_descr_2010>()` for the members around the records, with the values "file", "files" and "channels". Using them here ties this writer to the shared names. One thing the constants do not carry is order: "channels" comes before "file" because a whole tree would print its members sorted, so a future rename would still need a look at this function.

Building a `nlohmann::json` tree and handing it to `cli::print_json` would remove all the literals, but the class exists so that no tree of every channel is ever held, so I keep the streaming. Instead I give the class four small private helpers: `opening()`, `item_start()`, `list_end()` and `key()`. The two list helpers take the number of items already printed, so `files_` serves the outer list directly and a local `printed` count replaces `any` for the inner one. Null channels are still skipped before `printed` is increased, so a list holding only null pointers still closes as an empty one.

With no files, `finish()` now prints one literal holding an empty "files" list between the braces. Afterwards `opening()` gives the brace and `"files": [`, `list_end(0, "  ")` gives `]`, and the final newline, brace and newline follow, which is the same text. For one file named `a.xml` without channels, the present code writes `"channels": [` followed by `],`, a newline and six spaces before `"file": "a.xml"`. In the new form `list_end(0, "      ")` gives `]` and the comma, newline and six spaces come from the text after it, so the bytes agree. With one channel, `list_end(1, "      ")` puts the bracket on its own line at six spaces, as today.

Each channel is still passed to `cli::put` as soon as it is formatted, so memory use and the order of writes do not change. A test should compare the output with what `cli::print_json` gives for the equivalent whole document, covering no files, one file without channels, one file with two channels, and two files. Those cases reach both outcomes of each helper that depends on a count.

@@ -14,24 +14,34 @@
 class JsonFiles {
  public:
   void file(const std::string& name, const std::vector<chan_descr_2010*>& channels) {
-    std::string text = files_ ? ",\n    {\n" : "{\n  \"files\": [\n    {\n";
-    text += "      \"channels\": [";
-    bool any = false;
+    std::string text = files_ ? "" : opening();
+    text += item_start(files_) + "    {\n      " + key(cli::json_list<chan_descr_2010>()) + "[";
+    std::size_t printed = 0;
     for (const chan_descr_2010* d : channels) {
       if (!d) continue;
-      text += any ? ",\n" : "\n";
-      any = true;
+      text += item_start(printed++);
       text += indented(dump(cli::record_json(*d)), "        ");
       cli::put(text);
       text.clear();
     }
-    text += any ? "\n      ],\n" : "],\n";
-    cli::put(text + "      \"file\": " + dump(name) + "\n    }");
+    text += list_end(printed, "      ") + ",\n      " + key(cli::kJsonFile) + dump(name) + "\n    }";
+    cli::put(text);
     ++files_;
   }
-  void finish() const { cli::put(files_ ? "\n  ]\n}\n" : "{\n  \"files\": []\n}\n"); }
+  void finish() const { cli::put((files_ ? "" : opening()) + list_end(files_, "  ") + "\n}\n"); }
 
  private:
+  // The start of the document, up to the bracket that opens its list of files.
+  static std::string opening() { return "{\n  " + key(cli::kJsonFiles) + "["; }
+  // What goes before the next item of a list that holds `before` items.
+  static std::string item_start(std::size_t before) { return before ? ",\n" : "\n"; }
+  // The bracket that closes a list of `items` items: on a line of its own,
+  // indented by `indent`, unless the list is empty.
+  static std::string list_end(std::size_t items, const std::string& indent) {
+    return items ? "\n" + indent + "]" : "]";
+  }
+  // A member's name, up to its value.
+  static std::string key(const char* name) { return dump(name) + ": "; }
   static std::string dump(const nlohmann::json& j) {
     return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   }
